Steering from the keyboard only works with WASD and the arrow keys. The numeric keypad does nothing, and no single key gives a diagonal. Let the keypad steer the joystick as well: 8, 4, 6 and 2 for the four directions, and 7, 9, 1 and 3 for the diagonals between them. This gives players a one-handed way to move in eight directions. WASD and the arrows must keep working as they do now.

Update reads SDL's keyboard table once per frame and reduces it to four booleans, left, right, up and down, which it passes to joystick_.SetKeys. Each boolean is an OR of exactly two scancodes: one WASD key and one arrow key. No keypad scancode appears in any of them, so holding a keypad key leaves all four false. A diagonal always takes two keys, for example W together with A.

The keypad fits this scheme without a new concept. The keys 8, 4, 6 and 2 each add one more source to a single direction. The corner keys add a source to two directions at once: 7 sets left and up, 9 sets right and up, 1 sets left and down, and 3 sets right and down. SetKeys already takes the four directions independently, so a corner key looks to it exactly like two WASD keys held together. Turning the corners into a vector here would bypass the joystick, which is where keys and pointer are combined, so I prefer to stay with the booleans. I leave 5 unassigned because it has no direction.

Each direction now has five possible keys, and a chain of five keys[...] lookups repeated four times is hard to check by eye. A small file-local helper, AnyHeld, takes the table and a list of scancodes and returns true as soon as one of them is held. Each direction then reads as a plain list of keys. The list is a std::initializer_list<SDL_Scancode>, so the file needs that standard header. I keep scancodes rather than keycodes for the reason the present comment gives: they name positions. For the keypad this also means that Num Lock should not change what a key does, and the comment should say so.

If only keypad 7 is held, the present lines call SetKeys(false, false, false, false), and the joystick gets no key input. With the new lists, left and up both become true, so the call is SetKeys(true, false, true, false), the same as for W and A together. If A and keypad 4 are held together, left is simply true, as it is for A alone. Opposite corners such as 7 and 3 make all four booleans true, which W, A, S and D held together already do today, so SetKeys receives no combination that it could not receive before.

A test should pin down that each of the eight keypad keys gives the expected signs of horizontal and vertical in the InputState, that 7 gives the same values as W with A, and that a single WASD or arrow key still gives what it gives now. Since Update takes its keys from SDL_GetKeyboardState, the test has to set SDL's keyboard table, and how best to do that still has to be checked. It is also worth checking that no other part of the program already uses the keypad digits, because those keys would now move the player too.

@@ -6,10 +6,23 @@
  */
 #include "app/Input.h"
 
+#include <initializer_list>
+
 #include "engine/render/InputState.h"
 #include "engine/ui/EventSystem.h"
 
 namespace app {
+
+namespace {
+
+// True while any of the listed keys is held; `keys` is SDL's table, indexed by scancode.
+bool AnyHeld(const Uint8* keys, std::initializer_list<SDL_Scancode> codes) {
+    for (const SDL_Scancode code : codes)
+        if (keys[code]) return true;
+    return false;
+}
+
+}  // namespace
 
 void Input::Down(int64_t id, engine::Vector2 p, engine::EventSystem* ui) {
     pointer_ = p;
@@ -100,11 +113,17 @@
 
 void Input::Update(engine::InputState& state) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // Scancodes name key positions, so WASD stays in place on other keyboard layouts.
-    const bool left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT];
-    const bool right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT];
-    const bool up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
-    const bool down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
+    // Scancodes name key positions, so WASD stays in place on other keyboard layouts, and the
+    // keypad steers whatever Num Lock says. A keypad corner counts for two directions: 7 is both
+    // left and up.
+    const bool left = AnyHeld(keys, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4,
+                                     SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_1});
+    const bool right = AnyHeld(keys, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6,
+                                      SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_3});
+    const bool up = AnyHeld(keys, {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8,
+                                   SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9});
+    const bool down = AnyHeld(keys, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2,
+                                     SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3});
     joystick_.SetKeys(left, right, up, down);
     joystick_.WriteTo(state);
     // Keeps a back press already set in the state, while the action flag below is overwritten.
